The JUnit report merge tests leave two parts of its behaviour unchecked. Nothing verifies that a merged report can be merged again with further reports, although a run combined in stages depends on that: totals must add up once and suites must keep their order. The checks on bad input only place the bad report after a good one, and they share one error text between cases, so a message left from an earlier case could satisfy a later one. Please cover both points, and keep the existing checks on totals, order and refusal.

The merge test builds the suites sale, void and batch, adds a lone testsuite called other, and checks that the merged report names them in that order. It then goes straight on to bad input inside the same test. What it never does is feed a merged report back into MergeJUnitXml. That is a natural thing to do when slices are combined in stages, and the function's contract already allows it, since it accepts any JUnit report with a testsuites root and its own output has that root.

The bad input loop has a quieter weakness. The error string is declared outside the loop and reused for the three bad texts. Suppose the first text, an unclosed testsuites element, sets error to something that begins with "bad.xml ". If the merge then refused "<html/>" but forgot to write a message, error would still hold the earlier text, and the rfind check would pass. Only the first bad text is really held to the promise that the error names the report.

The loop also always passes a.xml first and bad.xml second. A merge that checked its first report less strictly than the later ones would get through. I want each bad text tried in both positions, with an error string that starts empty for each call. With the new loop, "<html/>" after a good report and "<html/>" before one are two separate calls, and a refusal without a message leaves error empty. In that case rfind returns npos instead of 0 and the check fails, as it should.

For the second merge I add a suite called refund with two steps, one of which fails an expectation, and put its report before the merged one. The first merge holds 1 + 1 + 1 + 2 = 5 tests, 1 failure from void, and 2 errors from batch and other. Adding refund gives 7 tests, 2 failures and 2 errors, and the expected order is refund, sale, void, batch, other. If the merge handled only the first suite of a nested report, or counted both the root totals and the suites under it, the root element would carry other numbers.

The order check is now needed twice, so I move it into a helper, ExpectSuitesInOrder, instead of copying the array and its index loop. It searches for the same name attribute text as the present loop and takes the first match in the same way, so it is no looser. It also compares the first suite with position 0, which holds for any report because the root element opens before any suite name. A missing suite ends the helper through ASSERT_NE, and the message carries the suite name and the whole report instead of a bare index.

I considered comparing the second merge with a flat merge of all the reports as whole strings. That would be a stronger check, but it would also fix whitespace and layout, which the contract does not promise. Totals and order are what the comments in this test speak about, so I keep to those. I also leave out a case with two bad reports in one call, because the contract does not say which of them the error should name.

Refusal is a different subject from totals and order, so it gets a test of its own. An ASSERT that fails while the good reports are merged then no longer hides the result for bad ones. The three bad texts stay as they are, and the pair with the good report first is still among the calls, so nothing that is checked today is lost. The new test needs its own small sale suite, which is a cheap repetition compared with sharing state between tests.

The opening comment lists what these tests fix about a merge, so it has to mention reports that are merges themselves. No production code should have to change, because both additions follow from what MergeJUnitXml already promises: suites of all reports in order, summed totals, and nothing plus a named error when one report is not JUnit. What the tests should pin down is exactly that, without tying themselves to the wording after the file name.

@@ -1,13 +1,24 @@
 /*
  * Turns suites of step results into JUnit XML and merges several such reports, then looks for
  * exact pieces of the output. The tests fix what counts as a failure or an error, and how a merge
- * treats totals, order and bad input.
+ * treats totals, order, bad input and reports that are merges themselves.
  */
 #include <gtest/gtest.h>
 
 #include "runner/JUnitReport.h"
 
 namespace {
+
+// Checks that every suite in `names` is in `xml` and that they stand there in that order.
+void ExpectSuitesInOrder(const std::string& xml, const std::vector<std::string>& names) {
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = xml.find("name=\"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << xml;
+        EXPECT_LT(previous, at) << name << "\n" << xml;
+        previous = at;
+    }
+}
 
 TEST(JUnitReportTest, CountsFailuresAndErrorsPerSuite) {
     // Step 2 has a failure and step 3 an error text, and each counts once, under its own heading.
@@ -34,6 +45,9 @@
     const SuiteResult sale{"sale", {{"1: press", 0.5, {}, "", {}, 0}}};
     const SuiteResult voids{"void", {{"1: expect", 0.25, {"CmdStatus"}, "", {}, 0}}};
     const SuiteResult batch{"batch", {{"1: press", 0, {}, "no reply", {}, 0}}};
+    const SuiteResult refund{"refund",
+                             {{"1: press", 0, {}, "", {}, 0},
+                              {"2: expect", 0, {"CmdStatus"}, "", {}, 0}}};
     // A lone testsuite as the root is accepted too.
     const std::string single =
         "<testsuite name=\"other\" tests=\"2\" failures=\"0\" errors=\"1\"/>";
@@ -49,21 +63,33 @@
               std::string::npos)
         << *merged;
     // Suites keep the order of the files and, within a file, their own.
-    const std::size_t at[] = {merged->find("name=\"sale\""), merged->find("name=\"void\""),
-                              merged->find("name=\"batch\""), merged->find("name=\"other\"")};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]);
-        }
-    }
+    ExpectSuitesInOrder(*merged, {"sale", "void", "batch", "other"});
     EXPECT_NE(merged->find("<failure message=\"CmdStatus\">"), std::string::npos);
 
-    // One bad report refuses the whole merge, even after a good one, and the error begins with its
-    // file name.
-    for (const std::string bad : {"<testsuites>", "<html/>", ""}) {
-        EXPECT_FALSE(MergeJUnitXml({{"a.xml", JUnitXml({sale})}, {"bad.xml", bad}}, error));
-        EXPECT_EQ(error.rfind("bad.xml ", 0), 0u) << error;
+    // A merged report is a report like any other: merged again, it brings all its suites, and each
+    // counts once. Tests are 2 + 5 = 7.
+    const auto again =
+        MergeJUnitXml({{"e.xml", JUnitXml({refund})}, {"merged.xml", *merged}}, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again->find("<testsuites tests=\"7\" failures=\"2\" errors=\"2\">"),
+              std::string::npos)
+        << *again;
+    ExpectSuitesInOrder(*again, {"refund", "sale", "void", "batch", "other"});
+}
+
+// One bad report refuses the whole merge, before a good one as well as after it, and the error
+// begins with its file name.
+TEST(JUnitReportTest, OneBadReportRefusesTheWholeMerge) {
+    const SuiteResult sale{"sale", {{"1: press", 0.5, {}, "", {}, 0}}};
+    const NamedText good{"a.xml", JUnitXml({sale})};
+    for (const std::string text : {"<testsuites>", "<html/>", ""}) {
+        const NamedText bad{"bad.xml", text};
+        const std::vector<NamedText> orders[] = {{good, bad}, {bad, good}};
+        for (const auto& reports : orders) {
+            std::string error;  // fresh, so that no earlier message can pass for this one
+            EXPECT_FALSE(MergeJUnitXml(reports, error)) << text;
+            EXPECT_EQ(error.rfind("bad.xml ", 0), 0u) << error;
+        }
     }
 }
 
